Anonymous PL/SQL blocks cannot branch today: a block with an IF statement fails with ORA-03001, so clients that choose an output value or a COMMIT by a condition cannot run here. Blocks should accept IF, ELSIF, ELSE and END IF, nested as well, and run just the first branch whose condition is true; a NULL condition counts as not true. Assignments, COMMIT and ROLLBACK in a branch that is not taken must have no effect. An IF without its THEN or END IF, or a stray ELSIF, ELSE or END IF, should be reported as PLS-00103.

The loop in runBlock takes one statement at a time, from token i up to the next semicolon outside parentheses, and recognises an empty statement, NULL, COMMIT, ROLLBACK and an assignment to a bind variable. Anything else reaches the final else and raises kOraUnimplemented at t[i].offset. An IF is a Word token and not a Bind, so it always ends there. Worse, the first piece the semicolon split produces is the IF header glued to the first statement of its branch, so another else-if on the same chain would receive the wrong piece of text.

Take BEGIN IF :x > 0 THEN :y := 1; END IF; END; as an example. With i at 1, the scan stops at the semicolon after the 1, and the statement it has found is IF :x > 0 THEN :y := 1. Its first token is the word IF, so the block fails with ORA-03001 at offset 6, whatever :x holds. No value is ever written to :y.

An IF header, ELSIF and ELSE do not end in a semicolon, and END IF closes something rather than doing work. I therefore handle these four before the semicolon scan and continue the loop directly behind them. The statements inside a branch then go through the existing scan and the existing chain unchanged. The alternative is a recursive function over token ranges, which first needs the matching END IF of each IF and would have to share values, assigned and the two handles between calls. A stack of open IFs inside the present loop gives the same nesting with less machinery.

Each stack entry holds three flags. running says whether the statements of the current branch take effect, decided says that no later branch of this IF may run, and inElse says that ELSE has been passed. When an IF opens inside a branch that does not run, decided starts as true, so neither its ELSIF nor its ELSE can wake up. That makes it enough to look at the innermost entry to know whether the current statement is live.

The condition needs the same steps that an assignment's expression takes now: translate with the SELECT prefix, checkObjects, prepareSql, requireQuery, binding through valueOf, the check for exactly one column, and one step. I move those steps into a local evaluate and let both uses call it, because a second copy could drift away from the first, and the object check in particular must hold for both. For an assignment the order of the steps and the error offsets stay the same, since t[from] is the same token as the earlier t[i + 2].

Because conditions read binds through valueOf, they see a value assigned earlier in the block, just as a later assignment does. SQLite answers a comparison with 1, 0 or NULL, so holds accepts a non-zero integer and treats NULL as not true, which is the rule PL/SQL applies to IF. Comparing a text bind with a number follows whatever the translated SQL does with it, as in an assignment's expression; that probably deserves its own check where a client binds numbers as strings.

Finding the THEN takes some care. A condition may contain a CASE expression, which has THENs of its own, so findThen counts CASE and an opening parenthesis as one level deeper and END and a closing parenthesis as one level back. It accepts a THEN only at level zero. It also stops at a semicolon at that level, so a forgotten THEN is reported where the header breaks off and the search does not run on into the next IF. An empty condition is refused with the same PLS-00103.

For a branch that is not taken, I keep the chain of recognised statements in force and suppress only their effects. An unsupported statement there still raises ORA-03001, and an assignment to an unbound variable still raises ORA-01008, because a real server compiles the whole block before it runs any of it. The expression on the right-hand side is not evaluated, though, so its placeholders are not read and a fault inside it goes unnoticed. Preparing it without running it is possible, but that goes further than the task needs.

The conditions themselves are evaluated lazily. An ELSIF after a taken branch has its THEN located, but its condition is not run. This matters when the first test guards the second, for example when it rules out a zero divisor. Neither COMMIT nor ROLLBACK touches the session's transaction unless the branch is live. A target enters assigned only when its assignment really runs, so a variable that no live statement assigns is left out of the output step.

With the new code, the block BEGIN IF :x > 10 THEN :y := 1; ELSIF :x > 0 THEN :y := 2; ELSE :y := 3; END IF; END; behaves as follows when :x is 5. The first condition gives 0, so the first assignment is recognised but skipped. The second gives 1, so :y becomes 2 and decided is set, and the ELSE branch stays idle. When :x is NULL, both conditions give NULL and :y becomes 3. Today the same text fails with ORA-03001 in both cases.

Malformed structure gets PLS-00103 under ORA-06550, as a missing semicolon already does. That covers an ELSIF or ELSE after an ELSE, an END IF without its semicolon, any of the three words with no IF open, and an IF still open when the body ends. A stray ELSE raises ORA-03001 now, so its code changes, but it is a syntax error and no longer something unsupported. The unclosed IF is noticed only after the loop, before any output is written; a COMMIT that already ran in the block stands, as it does with other errors found midway.

Tests should pin down the value of :y for a true, a false and a NULL condition, an ELSIF chain in which two conditions are true, and a nested IF inside a branch that is not taken and has an ELSE of its own. They should also cover a CASE expression in a condition, a ROLLBACK in a skipped branch that leaves pending work alone, and each of the malformed shapes with its error offset. One further case should show that an assignment outside any IF returns what it does now, since its evaluation moves into the shared helper.

@@ -1,4 +1,4 @@
-// Running simple anonymous PL/SQL blocks of assignments to bind variables.
+// Running simple anonymous PL/SQL blocks of assignments to bind variables, with IF statements.
 
 #include "ocisim/statement_kinds/statement_kinds.h"
 
@@ -15,8 +15,20 @@
 
 namespace ocisim {
 
+namespace {
+
+// An IF statement whose END IF has not been reached yet.
+struct OpenIf {
+  bool running;  // the statements of the current branch take effect
+  bool decided;  // no later branch may run: one was taken, or the IF itself is skipped
+  bool inElse;   // the current branch is the ELSE, so only END IF may follow
+};
+
+}  // namespace
+
 // Anonymous blocks of assignments to bind variables:
 //   BEGIN :x := expression; ...; NULL; COMMIT; END;
+// Statements may stand in IF condition THEN ... ELSIF condition THEN ... ELSE ... END IF;
 sword runBlock(Stmt& stmt, Session& session, ub4 mode, ErrorRecord& record) {
   const auto& t = stmt.tokens;
   if (t[0].word("DECLARE")) throw errorAt(kOraUnimplemented, t[0].offset);
@@ -30,6 +42,7 @@
   SessionDb& db = *session.db;
   std::map<std::string, Value> values;
   std::vector<std::string> assigned;
+  std::vector<OpenIf> ifs;  // the innermost last
   // Each bind is read once, from iteration 0, and cached. A later read sees the value assigned
   // earlier in the block rather than the input.
   const auto valueOf = [&](const std::string& name, size_t offset) -> Value {
@@ -38,8 +51,68 @@
     values[name] = v;
     return v;
   };
+  // The value of the expression in tokens [from, to). It is translated as SELECT expression and
+  // must stay a query. It must give exactly one column, and when it gives no row the value is NULL.
+  const auto evaluate = [&](size_t from, size_t to) -> Value {
+    const Translation tr = translate(t, from, to, "SELECT ", stmt.text.size(), &db.nameScope());
+    checkObjects(tr, db);
+    SqliteStatement cursor = prepareSql(db.db(), tr, t);
+    requireQuery(stmt, cursor.get());
+    for (size_t k = 0; k < tr.params.size(); ++k)
+      bindValue(cursor.get(), static_cast<int>(k + 1),
+                valueOf(tr.params[k], placeholderOffset(stmt, tr.params[k])));
+    if (sqlite3_column_count(cursor.get()) != 1) throw errorAt(6550, t[from].offset, "PLS-00103");
+    return step(stmt, cursor.get(), &tr) ? Value::fromColumn(cursor.get(), 0) : Value::null();
+  };
+  // Whether a condition is true; SQLite answers 1, 0 or NULL, and NULL is not true.
+  const auto holds = [&](size_t from, size_t to) {
+    const Value v = evaluate(from, to);
+    return v.kind == Value::Int && v.i != 0;
+  };
+  // The THEN after the condition that starts at token from. A THEN inside parentheses or a CASE
+  // expression belongs to the condition. t[end] is the block's own END.
+  const auto findThen = [&](size_t from) -> size_t {
+    int depth = 0;
+    size_t k = from;
+    for (; k < end && !(depth == 0 && (t[k].word("THEN") || t[k].op(";"))); ++k) {
+      if (t[k].op("(") || t[k].word("CASE")) ++depth;
+      if (t[k].op(")") || t[k].word("END")) --depth;
+    }
+    if (k == from || !t[k].word("THEN")) throw errorAt(6550, t[k].offset, "PLS-00103");
+    return k;
+  };
   size_t i = 1;
   while (i < end) {
+    const bool live = ifs.empty() || ifs.back().running;
+    if (t[i].word("IF")) {
+      const size_t then = findThen(i + 1);
+      const bool taken = live && holds(i + 1, then);
+      ifs.push_back({taken, taken || !live, false});
+      i = then + 1;
+      continue;
+    }
+    const bool endIf = t[i].word("END") && t[i + 1].word("IF");
+    if (endIf || t[i].word("ELSIF") || t[i].word("ELSE")) {
+      if (ifs.empty() || (!endIf && ifs.back().inElse)) throw errorAt(6550, t[i].offset, "PLS-00103");
+      OpenIf& open = ifs.back();
+      if (endIf) {
+        if (!t[i + 2].op(";")) throw errorAt(6550, t[i + 2].offset, "PLS-00103");
+        ifs.pop_back();
+        i += 3;
+      } else if (t[i].word("ELSIF")) {
+        // The condition is evaluated only when no earlier branch was taken.
+        const size_t then = findThen(i + 1);
+        open.running = !open.decided && holds(i + 1, then);
+        open.decided = open.decided || open.running;
+        i = then + 1;
+      } else {
+        open.running = !open.decided;
+        open.decided = open.inElse = true;
+        ++i;
+      }
+      continue;
+    }
+    // A statement of a branch that does not run must still be one of those below, without effect.
     size_t stop = i;
     int depth = 0;
     // Statements are split at semicolons outside parentheses, so a semicolon inside nested
@@ -55,32 +128,26 @@
       // empty statement or NULL;
     } else if (stop == i + 1 && t[i].word("COMMIT")) {
       // COMMIT and ROLLBACK act on the session's transaction at once, midway through the block.
-      db.commit();
+      if (live) db.commit();
     } else if (stop == i + 1 && t[i].word("ROLLBACK")) {
-      db.rollback();
+      if (live) db.rollback();
     } else if (t[i].kind == TokKind::Bind && i + 2 < stop && t[i + 1].op(":=")) {
       const std::string target = upperAscii(t[i].text.substr(1));
       if (!findBind(stmt, target)) throw errorAt(1008, t[i].offset);
-      // The expression is translated as SELECT expression and must stay a query. It must give
-      // exactly one column, and when it gives no row the variable gets NULL.
-      const Translation tr = translate(t, i + 2, stop, "SELECT ", stmt.text.size(), &db.nameScope());
-      checkObjects(tr, db);
-      SqliteStatement cursor = prepareSql(db.db(), tr, t);
-      requireQuery(stmt, cursor.get());
-      for (size_t k = 0; k < tr.params.size(); ++k)
-        bindValue(cursor.get(), static_cast<int>(k + 1),
-                  valueOf(tr.params[k], placeholderOffset(stmt, tr.params[k])));
-      if (sqlite3_column_count(cursor.get()) != 1) throw errorAt(6550, t[i + 2].offset, "PLS-00103");
-      Value v = step(stmt, cursor.get(), &tr) ? Value::fromColumn(cursor.get(), 0) : Value::null();
-      values[target] = std::move(v);
-      // Each variable is kept once, in order of first assignment, and it returns the last value
-      // assigned to it.
-      if (std::find(assigned.begin(), assigned.end(), target) == assigned.end()) assigned.push_back(target);
+      if (live) {
+        Value v = evaluate(i + 2, stop);
+        values[target] = std::move(v);
+        // Each variable is kept once, in order of first assignment, and it returns the last value
+        // assigned to it.
+        if (std::find(assigned.begin(), assigned.end(), target) == assigned.end()) assigned.push_back(target);
+      }
     } else {
       throw errorAt(kOraUnimplemented, t[i].offset);
     }
     i = stop + 1;
   }
+  // An IF still open here has no END IF before the block's END.
+  if (!ifs.empty()) throw errorAt(6550, t[end].offset, "PLS-00103");
   // Output: the values assigned to bind variables go back to their buffers.
   int warning = 0;
   for (const std::string& name : assigned) {
